A sequence slot of TSShapeConstructor can give a name only to the last sequence its .dsq file adds, so the earlier ones in a multi-sequence file keep whatever names the file gave them. Let a slot list several names separated by tabs, matched in order to the file's last sequences so that the last name still goes to the last sequence. An empty name should leave its sequence as it is. Slots with a single name must work as before. Clients receive at most 255 characters of a slot, so preload should refuse a longer name list with a clear message.

A slot today is a path, optional white space and one name. After importSequences succeeds, preload looks that name up with findName, appends it to shape->names if it is absent, and stores the index in shape->sequences.last().nameIndex. Nothing in that block touches any sequence but the last. A .dsq file that adds walk and run cycles under unhelpful names can therefore have only the second one fixed from script, and the first needs a new export.

The separator has to be something that does not already mean something in a slot. A space will not do: "run.dsq run fast" gives the name "run fast" today, and splitting it would rename sequences for existing scripts. A comma is also a legal character in a name. A tab inside a name is hardly something anyone wants, and splitSlot already treats tabs as white space, so a tab between names is the compatible choice.

Names should count from the end of the file. The single name belongs to the last sequence, so a list of two names belongs to the last two, in file order. That makes the single name simply a list of length one, and one routine can serve both. Counting from the first added sequence would need a special case for the single name. Counting from the end also lets an empty name mean that its sequence keeps the name it has, which is how a script can rename a sequence in the middle without repeating the names after it.

Take the slot "moves.dsq", tab, "walk", tab, "run", with a file that adds two sequences. At present splitSlot finds the first tab and no space, so the name is everything after that tab: "walk", a tab and "run" as one string. The last sequence gets that odd name and the first gets nothing. With the list in place, the count is 2, the first name lands on the sequence at size minus 2 and the second on the one at size minus 1, so they become walk and run.

The slot "moves.dsq walk", tab, "run" shows a second obstacle. The name starts after the later of the first space and the first tab, so today it is just "run" and "walk" is silently skipped. That form is a natural one to write in script, so the start of the names has to change when a list is present. I look for a further tab after the white space that ends the path, and if there is one, the names start right after that white space. The last sequence still becomes run, and the one before it now becomes walk.

For a single name I leave the old rule exactly as it is, including its quirk. "run.dsq", tab, "fast run" gives "run" today because the first space comes after the first tab. There is no second tab there, so the old starting point still applies and the result stays "run". Tidying that up would change names that scripts may already rely on, and it is not part of this request.

Leading tabs are skipped before the names start, so empty names at the front of a list are lost. That does no harm, because positions count from the end: the remaining names keep their sequences, and those in front keep their own names, which is what an empty name asks for anyway. A trailing tab does matter, since it is an empty last name. The last sequence is then left alone and the name before it goes to the previous one. Spaces before a name are skipped, as they are today after the first separator.

A list may hold more names than the file adds sequences. The surplus names at the front must never reach sequences that came from the shape or an earlier slot, so the routine gets the sequence count taken before the import and ignores any position below it. This covers the present guard too: a file that adds nothing has its single name's position just below that count, and nothing is renamed. Refusing the surplus would be stricter, but by then the shared shape already holds the new sequences, and a single name without a sequence is tolerated now.

The network side needs more care. packData sends each slot with a limit of 255 characters, while a script field holds up to 1,023. If a list were cut on the way, the client would count from a different last name and could put names on the wrong sequences while the server has them right. Widening the string would change the protocol, so preload refuses a list slot longer than the limit instead. A long slot without a list is not affected by this check.

That check runs over the slots in its own pass before the first import. Inside the import loop it could fail halfway, with earlier files already merged into a shape that other blocks share. The message gives the field, such as sequence3, and the limit rather than the slot text, because the error buffer is 256 bytes and such a slot would fill it. I also give the limit a named constant so that packData and the check cannot drift apart.

Each name needs its own terminated copy, because findName and the string table take C strings and the list sits in one piece of text. A std::string per name is enough, since this happens once per loaded shape, and it avoids another fixed buffer. The lookup with its append fallback moves into a small helper, so that a name already in the shape is reused and a missing one is appended just as today.

Tests should pin both two-name forms above, an empty name in the middle, and a list with more names than sequences, checking that sequences present before the import keep their nameIndex. They should also keep "run.dsq run" and "run.dsq run fast" as single names. Finally, a list of 255 characters should get past the length check, while one of 256 should fail with the shape's sequences still unchanged. The field documentation has to describe the list and its length limit, since that is where script authors will probably look.

@@ -1,6 +1,7 @@
 #include "shapes/tsShapeConstruct.h"
 
 #include <cstring>
+#include <string>
 
 #include "console/console.h"
 #include "console/consoleTypes.h"
@@ -21,30 +22,74 @@
 {
 // A script field holds up to 1,023 characters.
 constexpr size_t kSlotText = 1024;
+// Clients receive this many characters of a slot at most.
+constexpr S32 kSentSlotText = 255;
 
 const char* text(InternedString s)
 {
    return s ? s : "";
 }
 
-// A slot is a path, then optionally spaces or tabs and a sequence name. The
-// path ends at the first space or tab; the name starts after the later of
-// the first space and the first tab.
-void splitSlot(const char* slot, char path[kSlotText], const char** name)
+bool isNameList(const char* names)
+{
+   return names && std::strchr(names, '\t');
+}
+
+// A slot is a path, then optionally spaces or tabs and sequence names. The
+// path ends at the first space or tab. Names with a tab between or after
+// them are a list, which starts after the white space that ends the path; a
+// single name starts after the later of the first space and the first tab.
+void splitSlot(const char* slot, char path[kSlotText], const char** names)
 {
    dSprintf(path, kSlotText, "%s", slot);
    char* space = std::strchr(path, ' ');
    char* tab = std::strchr(path, '\t');
-   *name = nullptr;
+   *names = nullptr;
    char* later = space && tab ? (space > tab ? space : tab) : (space ? space : tab);
    char* earlier = space && tab ? (space < tab ? space : tab) : later;
    if (!later) return;
-   const char* at = later + 1;
+   const char* first = earlier + std::strspn(earlier, " \t");
+   const char* at = isNameList(first) ? first : later + 1;
    while (*at == ' ' || *at == '\t')
       at++;
-   // The name points into the original text: the path is cut below.
-   *name = *at ? slot + (at - path) : nullptr;
+   // The names point into the original text: the path is cut below.
+   *names = *at ? slot + (at - path) : nullptr;
    *earlier = 0;
+}
+
+// The index of name in the shape's names, appended when not there yet.
+S32 nameIndexOf(TSShape* shape, const char* name)
+{
+   S32 index = shape->findName(name);
+   if (index < 0)
+   {
+      index = S32(shape->names.size());
+      shape->names.push_back(gStringTable->insert(name));
+   }
+   return index;
+}
+
+// Gives the names, separated by tabs, to the shape's last sequences, the
+// last name to the last one. An empty name leaves its sequence as it is;
+// names that would fall on a sequence before firstAdded are ignored.
+void nameSequences(TSShape* shape, U32 firstAdded, const char* names)
+{
+   S32 count = 1;
+   for (const char* at = names; *at; at++)
+      if (*at == '\t') count++;
+   S32 sequence = S32(shape->sequences.size()) - count;
+   for (const char* at = names;; at++, sequence++)
+   {
+      at += std::strspn(at, " ");
+      const size_t length = std::strcspn(at, "\t");
+      if (length && sequence >= S32(firstAdded))
+      {
+         const std::string name(at, length);
+         shape->sequences[U32(sequence)].nameIndex = nameIndexOf(shape, name.c_str());
+      }
+      at += length;
+      if (!*at) break;
+   }
 }
 } // namespace
 
@@ -66,7 +111,10 @@
       addField(name, TypeFilename, S32(Offset(mSequences, TSShapeConstructor) + i * sizeof(InternedString)),
                1, nullptr,
                "A .dsq file of animation sequences to add to the shape, optionally followed by the name the "
-               "last of them takes: \"run.dsq run\". Slots are read in order up to the first empty one.");
+               "last of them takes: \"run.dsq run\". Several names separated by tabs go to the file's last "
+               "sequences in order, the last name to the last one; an empty name leaves its sequence as it "
+               "is. A slot with such a list holds up to 255 characters. Slots are read in order up to the "
+               "first empty one.");
    }
    endGroup("Sequences");
 }
@@ -80,7 +128,7 @@
       if (slot && slot[0]) count++;
    stream->writeInt(count, 7);
    for (InternedString slot : mSequences)
-      if (slot && slot[0]) stream->writeString(slot, 255);
+      if (slot && slot[0]) stream->writeString(slot, kSentSlotText);
 }
 
 void TSShapeConstructor::unpackData(BitStream* stream)
@@ -136,13 +184,29 @@
    TSShape* shape = mShape;
    if (shape->mSequencesImported) return true;
 
+   // Names count from the last one, so a list cut short on its way to the
+   // clients would name other sequences there. Refused before any import
+   // changes the shared shape.
+   for (S32 i = 0; i < MaxSequences && mSequences[i] && mSequences[i][0]; i++)
+   {
+      char path[kSlotText];
+      const char* names = nullptr;
+      splitSlot(mSequences[i], path, &names);
+      if (isNameList(names) && std::strlen(mSequences[i]) > size_t(kSentSlotText))
+      {
+         dSprintf(errorBuffer, PreloadErrorBufferSize,
+                  "The list of names in sequence%d makes it longer than %d characters", i, kSentSlotText);
+         return false;
+      }
+   }
+
    bool missing = false;
    for (S32 i = 0; i < MaxSequences && mSequences[i] && mSequences[i][0]; i++)
    {
       const char* slot = mSequences[i];
       char path[kSlotText];
-      const char* name = nullptr;
-      splitSlot(slot, path, &name);
+      const char* names = nullptr;
+      splitSlot(slot, path, &names);
       Stream* stream = allowed(path) ? gResourceManager->openStream(path) : nullptr;
       if (!stream || stream->getStatus() == Stream::StatusIoError)
       {
@@ -159,17 +223,8 @@
          return false;
       }
       gResourceManager->closeStream(stream);
-      // A file that added no sequence renames nothing.
-      if (name && shape->sequences.size() > before)
-      {
-         S32 index = shape->findName(name);
-         if (index < 0)
-         {
-            index = S32(shape->names.size());
-            shape->names.push_back(gStringTable->insert(name));
-         }
-         shape->sequences.last().nameIndex = index;
-      }
+      // Only sequences this file added are renamed.
+      if (names) nameSequences(shape, before, names);
    }
    if (missing) return false;
    shape->mSequencesImported = true;
